The header dialog test covers Cancel only when no author is stored and OK is disabled. Cover Cancel with complete answers, and with an author already stored, so that a dialog which saves on Cancel or loses the stored author gets caught.

The table has three rows, and only one ends with wxID_CANCEL. That row starts without an author, types "Tools" and an empty author, and expects "off" and "||||". OK is disabled there anyway, so the row says little about Cancel itself: a dialog that saved on Cancel whenever its required fields were filled would still pass. Because nothing is stored beforehand, the row also cannot show whether Cancel leaves an existing author alone.

The table already carries everything such cases need: the author stored before, the answers, the result, the labels and the stored settings. I therefore add rows instead of writing a second test with its own hook. The expected values follow from the interface of QelHeader and QelConfigDialog: wxID_CANCEL stores nothing, and OK is enabled unless a required item is empty or a forced check box is unchecked. I assume the header dialog forces no check box, since the existing rows give no sign of one.

With no author and the answers "Tools", "B", "b@x" and "MIT", the present table only presses OK and expects "Tools|B|b@x|MIT|". The new row gives the same answers, presses Cancel, and expects the four labels followed by "on", with "||||" stored. With author "A" and the answer "Tools", the present row presses OK and expects "Tools|A|||". Its Cancel counterpart expects "Purpose*;on" and "|A|||", so the typed purpose is dropped and the author stays. A last row leaves the purpose empty with author "A" and expects "Purpose*;off", which shows that an empty Purpose alone is enough to disable OK.

Two comments have to change with the table. The one above the test says Cancel is pressed when OK is off, and the one before UpdateWindowUI speaks of a single Cancel row with an empty Author. Neither holds once Cancel is also pressed while OK is enabled. Each new row has its own label text, so SCOPED_TRACE still tells a failing row apart from the others.

@@ -87,7 +87,8 @@
 }
 
 // The dialog's field labels are noted ("*" when required), the answers typed
-// in order and OK pressed; when OK is off, "off" is noted and Cancel pressed.
+// in order and OK pressed; a row that ends with Cancel instead also notes
+// whether OK was "on" or "off" with those answers.
 TEST_F(HeaderTest, DialogAsksWhatIsMissingAndStoresOnlyOnOk)
 {
     // With no author stored, all four fields are asked, Purpose and Author as required.
@@ -99,7 +100,13 @@
         wxString labels, stored;
     } rows[] = {{"A", {"Tools"}, wxID_OK, "Purpose*;", "Tools|A|||"},
                 {"", {"Tools", "B", "b@x", "MIT"}, wxID_OK, all, "Tools|B|b@x|MIT|"},
-                {"", {"Tools", ""}, wxID_CANCEL, all + "off", "||||"}};
+                {"", {"Tools", ""}, wxID_CANCEL, all + "off", "||||"},
+                // Cancel drops complete answers too, although OK could have been pressed.
+                {"", {"Tools", "B", "b@x", "MIT"}, wxID_CANCEL, all + "on", "||||"},
+                // An author stored before outlives Cancel, whether or not a purpose was typed,
+                // and an empty Purpose is enough to keep OK off.
+                {"A", {"Tools"}, wxID_CANCEL, "Purpose*;on", "|A|||"},
+                {"A", {""}, wxID_CANCEL, "Purpose*;off", "|A|||"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.labels);
         wxConfigBase::Get()->DeleteAll();
@@ -117,7 +124,7 @@
                 if (i < row.answers.size()) qeltest::Edit(items[i].GetWindow(), row.answers[i]);
             }
             // Updating the UI first makes the OK button's enabled state follow the typed answers;
-            // in the Cancel row Author is empty, so OK is off.
+            // OK is off while a Purpose or Author that is asked for is empty, and on otherwise.
             dlg->UpdateWindowUI(wxUPDATE_UI_RECURSE);
             wxWindow* button = dlg->FindWindow(row.result);
             if (row.result != wxID_OK)
